The tests for a lesson's profile page check what a refused command prints, but not that the saved page is untouched. A second `profile create` or an unconfirmed `profile delete` could alter page1000.src without being caught at that point, and no case tries `profile edit` with a script that is refused partway. The comparison with expected files also treats a missing page as empty text, so running with LP_UPDATE_GOLDEN can blank an expected file and still pass. Refusals should be shown to leave the page as saved, and a missing or empty page should fail without touching its expected file.

The profile page test runs one workspace through create, a second create, edit, an unconfirmed delete and a confirmed delete. At the two refusals it compares the error text and the exit code, and nothing else. Its comments claim more than that: the second create "must not replace the page", and the page "must survive" the unconfirmed delete. I want the checks to say what those comments say, at the moment each refusal happens.

The later steps cover part of this indirectly. If the second create replaced the climb page, the whole-page comparison after the edit would probably fail, but the failure would point at the edit and not at the create. In a run with LP_UPDATE_GOLDEN the damaged page would simply become the new expected file. The unconfirmed delete is covered less well. What follows it is a confirmed delete that only has to exit with 0 and leave the lesson with no profile page listed, so a declined delete that rewrote the page without removing it would pass.

Reading the page before and after each refusal has a trap of its own. `read_whole_file` opens a stream and returns whatever it gets, so a file that does not exist yields an empty string. Two reads of a missing page therefore compare equal, and a check for an unchanged page could pass because there is no page. `expect_golden` has the same weakness. With LP_UPDATE_GOLDEN set and the written page missing, it truncates the expected file to zero bytes and then compares empty with empty, which passes.

So I put the reading in one small helper, `saved_page`, which returns the text and reports a failure naming the path when that text is empty. An existence check alone would accept a file of zero bytes, and a saved page is never legitimately empty, so testing the text covers both situations. The helper has to return a value, which rules out an ASSERT inside it, so it uses an EXPECT. `expect_golden` then returns by itself on an empty page, before it reaches the branch that writes the expected file.

Take a page that was never written, in a run with LP_UPDATE_GOLDEN set. At present the expected file ends up empty and the test is green. With the helper, the test fails with the path and "is missing or empty", and the expected file keeps its content. For an ordinary non-empty page the result is the same as before: the stamp is fixed once, the text is written if an update is asked for, and the same two strings are compared.

In the life-cycle test I keep the text read after create and compare it after the second create. I take a second copy once the edited page has been compared with its expected file, and use that for the unconfirmed delete. Comparing through `expect_golden` again would be shorter, but in an update run it would rewrite the expected file from a page the declined delete had damaged. After that delete I also look for `"profile_page": 1000` in the lesson list, because the file could survive while the lesson loses its reference to it.

The remaining gap is a script refused by `profile edit`. Each script in the new test starts with a valid cruise phase, so there is something that could be saved by mistake. The first one continues with `phasedef taxi 0 20 0 1000`, a bad line that should exit with 2. The second continues with a descent whose duration is `""`, which should bring up the box about the empty field and exit with 1. After either one the page must still equal the text saved by create, with only the climb in it.

I keep the message checks in that test to `unknown phase class taxi` and `[Duration]`. The prefix before a script error probably depends on the command, and its exact form is not what this case is about. I also avoid an altitude beyond the axes as the box example, because this workspace does not set STD_PROFILE and its axes may differ. An empty duration does not depend on the axes. Printing the captured error text when a message is not found makes a mismatch easy to read.

@@ -32,18 +32,29 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
 }
 
+// Answers the text of a saved page. A missing file reads as empty text, and two empty texts compare
+// equal, so an empty page fails the test here.
+std::string saved_page(const std::filesystem::path& page) {
+  std::string text = test::read_whole_file(page);
+  EXPECT_FALSE(text.empty()) << page.string() << " is missing or empty";
+  return text;
+}
+
 // Compares a saved page with its expected file after fixing the stamp, which would otherwise
 // differ from run to run.
 void expect_golden(const std::filesystem::path& written, const std::string& name) {
   std::filesystem::path expected = kExpected / (name + ".src");
+  std::string page = test::fixed_stamp(saved_page(written));
+  // The test has failed already, and an update must not empty the expected file.
+  if (page.empty()) return;
   // With LP_UPDATE_GOLDEN set, whatever its value, the expected file is rewritten from this run
   // and the comparison below then passes. Read the changed files before keeping them.
   if (std::getenv("LP_UPDATE_GOLDEN") != nullptr) {
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // the file is read again below.
-    std::ofstream(expected, std::ios::binary) << test::fixed_stamp(test::read_whole_file(written));
+    std::ofstream(expected, std::ios::binary) << page;
   }
-  EXPECT_EQ(test::fixed_stamp(test::read_whole_file(written)), test::read_whole_file(expected));
+  EXPECT_EQ(page, test::read_whole_file(expected));
 }
 
 struct ProfileCase {
@@ -168,6 +179,8 @@
   // The new page gets number 1000, which is also why its source is read from page1000.src further
   // down.
   EXPECT_NE(ws.run({"lpdb", "lessons"}).out.find("\"profile_page\": 1000"), std::string::npos);
+  const std::filesystem::path page = ws.path("src/page1000.src");
+  const std::string created = saved_page(page);
   // A second create must be refused as a usage error and must not replace the page, since the edit
   // that follows works on the first one.
   auto again = ws.run({"profile", "create", "1"});
@@ -175,12 +188,14 @@
       again.err,
       "lptool profile create: lesson 1 has a profile page already (profile edit changes it)\n");
   EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(saved_page(page), created);
   auto edited = ws.run({"profile", "edit", "1", cruise.string()});
   EXPECT_EQ(edited.err, "");
   EXPECT_EQ(edited.exit_code, 0);
   // Checked after both scripts have run, so the expected file covers the climb given to create and
   // the cruise given to edit.
-  expect_golden(ws.path("src/page1000.src"), "profile_popup_page");
+  expect_golden(page, "profile_popup_page");
+  const std::string finished = saved_page(page);
 
   // Without --yes the question counts as No. The page must survive this, or the confirmed delete
   // below would have nothing to remove.
@@ -188,6 +203,8 @@
   EXPECT_EQ(declined.err,
             "Are you sure you want to delete profile page? -> No (give --yes to answer Yes)\n");
   EXPECT_EQ(declined.exit_code, 1);
+  EXPECT_EQ(saved_page(page), finished);
+  EXPECT_NE(ws.run({"lpdb", "lessons"}).out.find("\"profile_page\": 1000"), std::string::npos);
   EXPECT_EQ(ws.run({"--yes", "profile", "delete", "1"}).exit_code, 0);
   EXPECT_NE(ws.run({"lpdb", "lessons"}).out.find("\"profile_page\": null"), std::string::npos);
   // Uses the same script that succeeded before the delete, so only the missing page can make it
@@ -196,6 +213,30 @@
   EXPECT_EQ(gone.err,
             "lptool profile edit: lesson 1 has no profile page (profile create makes it)\n");
   EXPECT_EQ(gone.exit_code, 2);
+}
+
+// Both scripts begin with a good phase, which must not be saved when the line after it is refused.
+TEST(ProfilePageCommand, ARefusedScriptLeavesTheSavedPage) {
+  test::ToolWorkspace ws(kPopupAttrib);
+  ws.lesson_with_page();
+  std::filesystem::path climb = ws.write("climb.txt", "phasedef climb 0 20 0 10000\n");
+  auto made = ws.run({"profile", "create", "1", "--script", climb.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::filesystem::path page = ws.path("src/page1000.src");
+  const std::string created = saved_page(page);
+  const std::string cruise = "phasedef cruise 20 40 10000 10000\n";
+
+  std::filesystem::path taxi = ws.write("taxi.txt", cruise + "phasedef taxi 0 20 0 1000\n");
+  auto bad_line = ws.run({"profile", "edit", "1", taxi.string()});
+  EXPECT_NE(bad_line.err.find("unknown phase class taxi"), std::string::npos) << bad_line.err;
+  EXPECT_EQ(bad_line.exit_code, 2);
+  EXPECT_EQ(saved_page(page), created);
+
+  std::filesystem::path empty = ws.write("empty.txt", cruise + "phasedef descent 60 \"\" 10000 0\n");
+  auto box = ws.run({"profile", "edit", "1", empty.string()});
+  EXPECT_NE(box.err.find("[Duration]"), std::string::npos) << box.err;
+  EXPECT_EQ(box.exit_code, 1);
+  EXPECT_EQ(saved_page(page), created);
 }
 
 TEST(ProfilePageCommand, NeedsProfilePopups) {
